Drawing a frame in the Windows console costs more than the change calls for. When a few cells differ from the last frame, `ConsoleDisplay::Draw` rewrites the full width of each row between the first and last changed rows. It also asks the console for its buffer info when that answer is not used. Frames come up to once per screen refresh, so small updates should send fewer cells and make no needless query. The screen must look the same. Cells outside the changed area may stay as the console has them, but a forced full drawing must still write every visible cell.

`Draw` already knows what the console shows, because it keeps the last drawn picture in `shadow_`. It uses that knowledge only by row, though. The scan compares each row of `picture_` with the same row of `shadow_` and records the first and last rows that differ. The code then builds `CHAR_INFO` cells for the full `columns` of every row in that range and passes them to `WriteConsoleOutputW`. The comparison stops at the first differing cell and throws away the position of the difference, which is exactly what would make the write smaller.

Two small examples show the cost. On an 80 by 25 screen that fits the console, suppose three cells change in the last row, at zero-based columns 9 to 11. Today `first` and `last` are both 24, and 80 cells are converted and sent. With column bounds, `left` is 9 and `right` is 12, so three cells go out. If columns 70 to 72 change in both row 0 and row 24, the present code sends 25 full rows, which is 2000 cells. The narrowed rectangle is 3 by 25, or 75 cells.

I want to keep one rectangle per frame rather than write each changed row or run of rows on its own. Every console call has a fixed cost, probably a trip to another process, so many small writes could be slower than one larger one. A single bounding rectangle never makes more write calls than today and never sends more cells. Its weak case is a pair of distant changes: one at row 0, column 5 and one at row 24, column 70 still give 66 by 25, or 1650 cells. That is less than 2000, and I accept it for the simplicity.

The column search goes into a small helper, `ChangedColumns`, which walks in from the left to the first differing cell and then in from the right to the last one. It returns a half-open span, and equal rows give an empty span. When `all` is true, `Draw` must not consult `shadow_`, since its size may not match the picture. It therefore takes the whole span from 0 to `columns` directly. The forced drawing behind `ShowAll` thus still writes every cell the console has room for.

The second waste is the `GetConsoleScreenBufferInfo` call before the scan. Its result `now` is used only to work out how much room there is when `fitted_` is false. When `fitted_` is true, `columns` and `rows` come from the picture alone, so the query costs a console call per frame for nothing. I make it conditional on `!fitted_`. The one difference is that a fitted console whose query would fail now goes on to the write instead of returning early. The write would most likely fail too, so I see no loss there.

The bounds need care at the edges. If no row has a changed column, `last` stays at -1 and nothing is written, which also covers a window with no room for the picture. That lets the guard become `last >= 0`, because any recorded row has a non-empty span. The destination rectangle must add `left` to `origin_.X`, and the index into `cells` must use the narrowed width and subtract `left`. Otherwise the text would land shifted or skewed. `shadow_` still takes the whole picture afterwards, since every visible difference lies inside the rectangle.

One side effect is worth stating. Today an unchanged cell in a rewritten row is repaired if another program has written over it. With the smaller rectangle it is repaired only when it falls inside the bounds. That matches the display's contract, in which `Show` draws what changed and `ShowAll` exists for the case where something else has written to the console.

A test should draw a picture, change cells in two rows at different columns, show it again and read the buffer back, expecting every cell to match the picture. It should include changes in the first and last columns, and a console that keeps its own size, so that a non-zero `origin_` is covered. Another case should overwrite an unchanged cell from outside and check that `ShowAll` restores it.

@@ -38,6 +38,22 @@
 
 int Width(const SMALL_RECT& r) { return r.Right - r.Left + 1; }
 int Height(const SMALL_RECT& r) { return r.Bottom - r.Top + 1; }
+
+// Columns of a row, from `first` up to but not including `end`.
+struct ColumnSpan {
+  int first = 0;
+  int end = 0;
+};
+
+// The columns from the first to the last cell in which two rows differ; an
+// empty span when they are equal.
+ColumnSpan ChangedColumns(const Cell* before, const Cell* after, int columns) {
+  int first = 0;
+  while (first < columns && before[first] == after[first]) ++first;
+  int end = columns;
+  while (end > first && before[end - 1] == after[end - 1]) --end;
+  return {first, end};
+}
 
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
@@ -208,37 +224,46 @@
                    shadow_.size() != picture_.size();
   drawAll_ = false;
   CONSOLE_SCREEN_BUFFER_INFO now{};
-  if (!::GetConsoleScreenBufferInfo(output_, &now)) return;
+  // A fitted console has room for the whole screen and need not be asked.
+  if (!fitted_ && !::GetConsoleScreenBufferInfo(output_, &now)) return;
   // The part of the screen that the console has room for.
   const int columns = std::min(pictureColumns_, fitted_ ? pictureColumns_
                                                         : now.srWindow.Right - origin_.X + 1);
   const int rows = std::min(pictureRows_, fitted_ ? pictureRows_
                                                   : now.srWindow.Bottom - origin_.Y + 1);
   const auto width = static_cast<std::size_t>(pictureColumns_);
+  // One rectangle around every changed cell: rows first to last, columns
+  // left up to but not including right.
   int first = rows;
   int last = -1;
+  int left = columns;
+  int right = 0;
   for (int row = 0; row < rows; ++row) {
-    const auto begin = picture_.begin() + static_cast<std::ptrdiff_t>(row * pictureColumns_);
-    if (all || !std::equal(begin, begin + columns,
-                           shadow_.begin() + static_cast<std::ptrdiff_t>(row * pictureColumns_))) {
-      first = std::min(first, row);
-      last = row;
-    }
-  }
-  if (last >= first && columns > 0) {
-    std::vector<CHAR_INFO> cells(static_cast<std::size_t>(columns * (last - first + 1)));
+    const std::size_t begin = static_cast<std::size_t>(row) * width;
+    const ColumnSpan changed =
+        all ? ColumnSpan{0, columns}
+            : ChangedColumns(shadow_.data() + begin, picture_.data() + begin, columns);
+    if (changed.first >= changed.end) continue;
+    first = std::min(first, row);
+    last = row;
+    left = std::min(left, changed.first);
+    right = std::max(right, changed.end);
+  }
+  if (last >= 0) {
+    const int across = right - left;
+    std::vector<CHAR_INFO> cells(static_cast<std::size_t>(across * (last - first + 1)));
     for (int row = first; row <= last; ++row) {
-      for (int column = 0; column < columns; ++column) {
+      for (int column = left; column < right; ++column) {
         const Cell& cell = picture_[static_cast<std::size_t>(row) * width +
                                     static_cast<std::size_t>(column)];
-        CHAR_INFO& out = cells[static_cast<std::size_t>((row - first) * columns + column)];
+        CHAR_INFO& out = cells[static_cast<std::size_t>((row - first) * across + column - left)];
         out.Char.UnicodeChar = UnicodeOf(cell.character);
         out.Attributes = AttributeOf(cell.colour);
       }
     }
-    SMALL_RECT region{origin_.X, Short(origin_.Y + first), Short(origin_.X + columns - 1),
-                      Short(origin_.Y + last)};
-    ::WriteConsoleOutputW(output_, cells.data(), COORD{Short(columns), Short(last - first + 1)},
+    SMALL_RECT region{Short(origin_.X + left), Short(origin_.Y + first),
+                      Short(origin_.X + right - 1), Short(origin_.Y + last)};
+    ::WriteConsoleOutputW(output_, cells.data(), COORD{Short(across), Short(last - first + 1)},
                           COORD{0, 0}, &region);
   }
   shadow_ = picture_;
